Tighten the tests of which font face a line of text is set in. Today the check that bold text in the display face differs in width from DejaVu Sans Bold runs only on machines without a system copy of League Spartan, so elsewhere a silent fallback goes unnoticed. Without a display face, bold text is also never compared with DejaVu Sans Bold itself. Plain text should be pinned to DejaVu Sans at more than one size, even after the same words were set in bold. A line with a missing letter should leave the next bold line in the display face.

The promise behind SdlText is about faces: bold text goes in League Spartan when it is available, a bold line with a letter that face lacks goes in DejaVu Sans Bold, and plain text goes in DejaVu Sans. The tests observe this through widths, because Get returns a texture together with its w and h. That is a good signal, but the present checks use it unevenly.

The clearest gap is in the test of the fonts folder. It measures "BLOCK PUZZLE" at 48 pixels as spartan and checks the display flag, but the comparison with DejaVu sits inside if (elsewhere.empty()). When the machine has its own League Spartan, elsewhere holds a path, the branch is skipped and the two widths are never compared. If hasDisplayFont() were true while the line was still drawn in DejaVu Sans Bold, that machine would report success. The comparison sits there because its DejaVu width comes from a second SdlText on an empty folder, which uses DejaVu only when no system copy exists.

The star test already shows a better reference: it opens the DejaVu file directly with SDL_ttf and asks TTF_SizeUTF8 for the width. I want that as a fixture helper, FileWidth, taking a font file, a line and a pixel size. The DejaVu width is then available regardless of what else is installed, so the inequality with spartan can move out of the branch. Reproducing the system font lookup in the test, or trying to hide installed fonts from fontconfig, would be much more machinery for the same answer.

The branch itself still has a job. With elsewhere equal to "", bold text on the empty folder must fall back, and today the test only says that the display flag is false and that its width differs from spartan. Any wrong face would satisfy that, the regular DejaVu Sans included, provided its width differs. Comparing the fallback with the width from the DejaVu Sans Bold file is stricter. The old inequality is not lost, since spartan is required to differ from that same number just above.

For a concrete case, take a machine where elsewhere is a path in a system font directory. Under the present lines, "BLOCK PUZZLE" at 48 yields spartan, display is true, and no width is compared. Under the new lines spartan is compared with FileWidth of the bold DejaVu file at 48, so equal widths fail with the existing message about falling back to the same face. Where elsewhere is "", both comparisons run.

FileWidth has to manage the library's lifetime with care. The star test calls it while an SdlText is alive, whereas the folder test calls it when none is. SDL_ttf counts initialisations, so a TTF_Init paired with a TTF_Quit inside the helper works in both situations and does not pull the library out from under a live text object. If the font does not open, the helper records a failure naming the file and returns -1, which no real width equals. It also closes the font before any comparison is made, whereas an assertion failing inside the star loop today would leave the font open.

Plain text needs its own test, since BoldWidth and the star loop both pass true for bold. I ask for "BLOCK PUZZLE" in bold first and then plain, at 24 and at 48 pixels, from the same SdlText. Rendered lines are cached, so this order also catches a cached bold line being handed back for a plain request, or the 24 pixel line being handed back at 48. The expected width comes from the regular DejaVu file at the same size. This case does not depend on a display face, so it has no reason to skip.

The remaining case is what follows a fallback. The star loop proves that "SCORE \u2605 5" is as wide as DejaVu Sans Bold makes it, but not that the decision is limited to that line. The new test first takes the width of "BLOCK PUZZLE" from a separate SdlText, skips if there is no display face, then asks a second SdlText for the star line followed by "BLOCK PUZZLE". The width must match the first one and differ from DejaVu Sans Bold, so the equality cannot pass merely because both were set in the fallback.

I deliberately do not require the League Spartan width to equal what TTF_SizeUTF8 gives for its file at 48. The interface promises the face, but whether its size is adjusted to sit well beside DejaVu would still have to be checked in the implementation. Comparing two SdlText results avoids relying on that. For DejaVu the star test already relies on exact equality at 48, and I expect the regular face to behave the same way.

@@ -34,6 +34,20 @@
         EXPECT_NE(text.Get("BLOCK PUZZLE", 48, true, w, h), nullptr);
         return w;
     }
+    // Width of a line as the font file itself sets it, without SdlText.
+    static int FileWidth(const std::string& file, const char* line, int pixels) {
+        // SDL_ttf counts its inits, so a text renderer alive meanwhile keeps it.
+        EXPECT_EQ(TTF_Init(), 0);
+        int w = -1;
+        TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+        EXPECT_NE(font, nullptr) << file;
+        if (font) {
+            EXPECT_EQ(TTF_SizeUTF8(font, line, &w, nullptr), 0) << line;
+            TTF_CloseFont(font);
+        }
+        TTF_Quit();
+        return w;
+    }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     testsupport::TempDir dir_;
@@ -50,13 +64,29 @@
     bool display = false;
     const int spartan = BoldWidth(folder.string(), display);
     EXPECT_TRUE(display);
+    const int dejavu = FileWidth(sdl::SdlText::FindFontFile(true), "BLOCK PUZZLE", 48);
+    EXPECT_NE(spartan, dejavu) << "bold text fell back to the same face";
     // Not in the folder: the system copy, if any, never a path into the folder.
     const std::string elsewhere = sdl::SdlText::FindDisplayFontFile(dir_.File("empty"));
     EXPECT_EQ(elsewhere.find(dir_.File("empty")), std::string::npos);
     if (elsewhere.empty()) {
-        const int dejavu = BoldWidth(dir_.File("empty"), display);
+        const int fallback = BoldWidth(dir_.File("empty"), display);
         EXPECT_FALSE(display);
-        EXPECT_NE(spartan, dejavu) << "bold text fell back to the same face";
+        EXPECT_EQ(fallback, dejavu) << "bold text is not in DejaVu Sans Bold";
+    }
+}
+
+TEST_F(SdlTextTest, PlainTextIsSetInDejaVuSansAfterTheSameWordsInBold) {
+    sdl::SdlText text(renderer_, sdl::SdlAssets::DefaultFolder());
+    std::string error;
+    ASSERT_TRUE(text.Open(error)) << error;
+    const std::string regular = sdl::SdlText::FindFontFile(false);
+    for (int pixels : {24, 48}) {
+        // Bold first: the plain line must not come back as the cached bold one.
+        int w = 0, h = 0;
+        ASSERT_NE(text.Get("BLOCK PUZZLE", pixels, true, w, h), nullptr) << pixels;
+        ASSERT_NE(text.Get("BLOCK PUZZLE", pixels, false, w, h), nullptr) << pixels;
+        EXPECT_EQ(w, FileWidth(regular, "BLOCK PUZZLE", pixels)) << pixels;
     }
 }
 
@@ -67,15 +97,26 @@
     if (!text.hasDisplayFont()) GTEST_SKIP() << "no display face here";
     // The star on the rate button is not in League Spartan: the line comes
     // out exactly as wide as DejaVu Sans Bold sets it.
-    TTF_Font* dejavu = TTF_OpenFont(sdl::SdlText::FindFontFile(true).c_str(), 48);
-    ASSERT_NE(dejavu, nullptr);
+    const std::string dejavu = sdl::SdlText::FindFontFile(true);
     for (const char* line : {"\u2605", "SCORE \u2605 5"}) {
-        int w = 0, h = 0, want = 0, wantH = 0;
+        int w = 0, h = 0;
         ASSERT_NE(text.Get(line, 48, true, w, h), nullptr) << line;
-        ASSERT_EQ(TTF_SizeUTF8(dejavu, line, &want, &wantH), 0);
-        EXPECT_EQ(w, want) << line;
+        EXPECT_EQ(w, FileWidth(dejavu, line, 48)) << line;
     }
-    TTF_CloseFont(dejavu);
+}
+
+TEST_F(SdlTextTest, ALineSetInDejaVuLeavesTheNextBoldLineInTheDisplayFace) {
+    bool display = false;
+    const int alone = BoldWidth(sdl::SdlAssets::DefaultFolder(), display);
+    if (!display) GTEST_SKIP() << "no display face here";
+    sdl::SdlText text(renderer_, sdl::SdlAssets::DefaultFolder());
+    std::string error;
+    ASSERT_TRUE(text.Open(error)) << error;
+    int w = 0, h = 0;
+    ASSERT_NE(text.Get("SCORE \u2605 5", 48, true, w, h), nullptr);
+    ASSERT_NE(text.Get("BLOCK PUZZLE", 48, true, w, h), nullptr);
+    EXPECT_EQ(w, alone);
+    EXPECT_NE(w, FileWidth(sdl::SdlText::FindFontFile(true), "BLOCK PUZZLE", 48));
 }
 
 }  // namespace
